In a tracer line of [substance_transport], the measure after max_conc is checked, but one after min_conc, soilini or gwini is passed over. A line with max_conc = 1000 mg/l and soilini = 0.5 g/l therefore runs with 0.5 beside 1000 and says nothing. These three values should also accept mg/l, g/l or kg/kg directly after the number, as max_conc does. A line whose concentrations carry different measures, or an unknown one such as ug/l, should give a WARNING naming the values. Numbers must still be used as written, and lines that run today must keep running.

A tracer line holds four concentrations: min_conc, max_conc, soilini and gwini. The reader treats max_conc with more care than the other three. For max_conc it passes kConcentrationUnits to readNumber, takes the position after the number in q, reads the next word and refuses it with error 56 unless isUnit accepts it. The message says that only mg/l, g/l or kg/kg, or no measure at all, are allowed.

For min_conc, soilini and gwini the call is just readNumber(key, p, target). It passes no units and asks for no position after the number, so a measure that follows the number after a blank is never checked. This has two consequences, one a nuisance and the other a quiet error.

The nuisance is that a measure written directly against the number works for only one of the four concentrations. ReadNumberField requires a field to be one whole number, and a unit may touch it only if the caller names that unit. So max_conc = 1000mg/l is read, while soilini = 0.5mg/l is refused as not being one number, although both are the same notation in the same line.

The quiet error is worse. Take min_conc = 0 mg/l, max_conc = 1000 mg/l, soilini = 0.5 g/l and gwini = 0.2 mg/l. Under the present lines t.max_conc becomes 1000 and t.soilini becomes 0.5, and the g/l is dropped without a word. If the user means what is written, the soil starts a factor of 1000 too low relative to the cap, and nothing in the run points at the line.

The tracer record has no field for a measure; it holds plain numbers. The reader is therefore the last place that still has the measures, and the check belongs here, while the text of the line is at hand.

I considered converting the values to one measure and decided against it. Conversion would change the results of control files that run today, and there is no obvious target measure when max_conc carries none. Converting between kg/kg and an amount per litre would also need a density, which the line does not give. A WARNING leaves the numbers alone and puts the decision with the user.

I also decided against making a mixed line fatal. Lines with such words after soilini or gwini are accepted today, and some of them may be intentional or harmless. The code just below already uses the warn helper for values that run but are probably a slip, for example a min_conc above the start concentration, so a WARNING fits the way this reader already behaves.

The design is to note each measure as its number is read and judge them together once all four are known. A small struct, writtenmeasure, keeps the key, the value, the unit and whether the unit is a known one. The lambda noteMeasure fills a vector of these in reading order: min_conc, max_conc, soilini, gwini. Keeping the value lets the WARNING repeat what the user wrote, which is easier to find in a long line than a bare keyword.

The word after a number needs care, because it is often not a measure at all. In soilini = 0.5 gwini = 0.2 the word after 0.5 is the next keyword, so an unrecognised word cannot be refused as it is for max_conc. I accept a word as an unknown measure only if it has a slash with something on both sides and no equals sign. With that rule gwini, a comment word and a bare // are ignored, while ug/l is caught. A word such as and/or would be caught as well, but the cost is one WARNING and the run goes on.

Separators matter too. A number may end at a semicolon or comma, so wordAfterNumber cuts the word at the first of these. For soilini = 0.5 mg/l; it yields mg/l, and for soilini = 0.5; it yields an empty word, which is neither a known nor a suspicious measure. The strict test of max_conc still uses its own unit word and isUnit, so what that key accepts and refuses stays as it is.

Case needs a decision as well. ReadNumberField allows the unit words in any case, so soilini = 0.5mg/L now passes as a number. If the later comparison were case-sensitive, that L would either go unnoticed or be reported as unknown. knownMeasure therefore lowers the word before comparing it with kConcentrationUnits, and mg/L counts as mg/l. The spelling Kg/Kg ends up as kg/kg in the same way.

With the new lines, the mixed example above still stores 1000 and 0.5. In addition it gives one WARNING for the tracer, which lists min_conc, max_conc, soilini and gwini with their values and measures and says that no number is converted. The line soilini = 0.5mg/l, refused today, stores 0.5 and notes mg/l. A line with gwini = 20 ug/l stores 20 as before and gets a WARNING that this measure is none of mg/l, g/l and kg/kg. Unknown measures stay out of the comparison, so one slip is not reported twice.

Values without a measure also stay out of the comparison. A line with max_conc = 1000 mg/l and a plain soilini = 0.5 is a normal way to write a tracer, and warning about it would only be noise. The comparison takes the first known measure as its reference, whichever key it belongs to, so soilini in mg/l and gwini in g/l are also caught when max_conc carries none. The judgement comes after the existing range checks, so a value that is refused there stops the run before any of these warnings.

A test should pin down the mixed line: the table values are unchanged, there is no error, and exactly one WARNING mentions different measures. A line with the same measure throughout, once with mg/L on one key, should give none. Further cases are a measure touching the number for each of min_conc, soilini and gwini, the ug/l case, a measure followed by a semicolon, and a line where the next keyword follows the number directly. Finally, max_conc with ug/l must still end with error 56, and soilini = 0.5mg should still be refused, because mg alone is not one of the unit words passed.

@@ -1,5 +1,6 @@
 // Reading of "[substance_transport]": the tracer count and one line per tracer with
-// its name and keyword items.
+// its name and keyword items. A concentration may carry a measure (mg/l, g/l, kg/kg). No
+// number is converted; different measures within one line are named in a WARNING.
 #include "settings/tracer_settings.h"
 #include "settings/table_text.h"
 
@@ -60,6 +61,40 @@
         if (w == *u || w == "Kg/Kg") return true;
     return false;
 }
+
+// The unit of kConcentrationUnits that word names in any case ("mg/L" is mg/l); "" when
+// it names none.
+std::string knownMeasure(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* const* u = kConcentrationUnits; *u; ++u)
+        if (word == *u) return word;
+    return "";
+}
+
+// Whether word is written like a measure, one amount per another ("ug/l"): the word
+// after a number may as well be the next keyword or a comment.
+bool looksLikeMeasure(const std::string& word) {
+    const size_t slash = word.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < word.size() &&
+           word.find('=') == std::string::npos;
+}
+
+// The word after a number that ends at p, up to a ';' or ','; "" when there is none.
+std::string wordAfterNumber(const char* p) {
+    std::string word;
+    if (!readWord(p, word)) return "";
+    return word.substr(0, word.find_first_of(";,"));
+}
+
+// A concentration of a tracer line that is followed by a measure.
+struct writtenmeasure {
+    const char* key;
+    double value;
+    std::string unit;  // as kConcentrationUnits has it; as written when not known
+    bool known;
+    std::string text() const { return std::string(key) + " = " + ValueText(value) + " " + unit; }
+};
 
 }  // namespace
 
@@ -258,7 +293,20 @@
         throw 56;
     }
 
-    // Concentrations: keyword, a '=' after it, a number after that.
+    // The measures written after the concentrations, in the order read. The record keeps
+    // the numbers alone, so the measures are compared here, once all are read.
+    std::vector<writtenmeasure> measures;
+    auto noteMeasure = [&](const char* key, double value, const char* p) {
+        const std::string written = wordAfterNumber(p);
+        const std::string known = knownMeasure(written);
+        if (!known.empty())
+            measures.push_back({key, value, known, true});
+        else if (looksLikeMeasure(written))
+            measures.push_back({key, value, written, false});
+    };
+
+    // Concentrations: keyword, a '=' after it, a number after that, then a measure if
+    // one is given.
     auto needKey = [&](const char* key) {
         if (has(key)) return;
         *msg << "FATAL: error reading parameters for tracer " << i << ":\nneed a key word " << Q << key << " = xxxx"
@@ -276,10 +324,12 @@
     needKey("min_conc");
     {
         const char* p = needEquals("min_conc");
-        if (!readNumber("min_conc", p, t.min_conc)) {
+        const char* q = nullptr;
+        if (!readNumber("min_conc", p, t.min_conc, &q, kConcentrationUnits)) {
             *msg << "FATAL: error reading " << "min_conc" << " for tracer " << i << "[end-entry]";
             throw 56;
         }
+        noteMeasure("min_conc", t.min_conc, q);
     }
     needKey("max_conc");
     {
@@ -291,6 +341,7 @@
             *msg << "FATAL: error reading " << "max_conc" << " for tracer " << i << "[end-entry]";
             throw 56;
         }
+        noteMeasure("max_conc", t.max_conc, q);
         std::string unit;
         if (readWord(q, unit) && !isUnit(unit)) {
             *msg << "FATAL: error reading max_conc for tracer " << i
@@ -302,10 +353,12 @@
     for (auto [key, target] : {std::pair<const char*, double*>{"soilini", &t.soilini}, {"gwini", &t.gwini}}) {
         needKey(key);
         const char* p = needEquals(key);
-        if (!readNumber(key, p, *target)) {
+        const char* q = nullptr;
+        if (!readNumber(key, p, *target, &q, kConcentrationUnits)) {
             *msg << "FATAL: error reading " << key << " for tracer " << i << "!" << "[end-entry]";
             throw 56;
         }
+        noteMeasure(key, *target, q);
         // A start concentration is an amount per volume or mass of water: 0 or more (the
         // upper bound only keeps out a slip such as 1e300).
         CheckControlRange(msg, {controlFile.name(), controlFile.tokenLine(), "tracer " + std::to_string(i) + " (" + name + ")"},
@@ -328,6 +381,24 @@
         warn("min_conc = " + ValueText(t.min_conc) + " is above the start concentration " +
              (t.min_conc > t.soilini ? "soilini = " + ValueText(t.soilini) : "gwini = " + ValueText(t.gwini)) +
              "; no computation uses min_conc, the tracer starts as written");
+
+    // Different measures in one line give numbers that do not fit each other, and an
+    // unknown one is most likely a slip: the line runs as written, both are named.
+    const writtenmeasure* first = nullptr;
+    bool mixed = false;
+    std::string given;
+    for (const writtenmeasure& w : measures) {
+        if (!w.known) {
+            warn(w.text() + ": the measure is none of mg/l, g/l and kg/kg; the number is used as written");
+            continue;
+        }
+        if (!first) first = &w;
+        mixed = mixed || w.unit != first->unit;
+        given += (given.empty() ? "" : ", ") + w.text();
+    }
+    if (mixed)
+        warn("the concentrations are given in different measures (" + given +
+             "); no number is converted, each is used as written");
 
     // Codes and names right after their exact keyword texts.
     auto missing = [&](const char* what) {
